When another program puts a PNG, BMP or JPEG on the clipboard, the CF_DIB record made from it does not carry the resolution that the picture states. The pixels-per-metre fields hold Qt's default instead, so a 300 dpi scan is described as a screen picture. Please make the record carry the resolution stated in a PNG, in a BMP or in a JPEG's JFIF header, so that the physical size of the picture survives a paste. Pictures that state no usable physical resolution, GIFs among them, should keep the value they get today, and the pixels should not change.

The bytes of another program's picture go through Decode, which calls DecodeImage and then returns QImageOf(decoded.pixels). An Image has a width, a height and 24-bit pixels, and DecodedImage adds only the declared size, so nothing on this path carries a resolution. ImageToDib later writes rgb.dotsPerMeterX() at header + 24 and rgb.dotsPerMeterY() at header + 28. For a decoded picture, those two calls can only return what a newly created QImage starts with, which is Qt's default.

So the bitmap header already has the right fields and ImageToDib already fills them. The information is lost one step earlier, in Decode, where the encoded bytes are still available but only the pixels are taken from them. A picture that arrives as a QImage in memory does not have this problem, because ImageOf hands it over as it is, with whatever resolution it has.

Take a PNG whose pHYs chunk gives 11811 pixels per metre in both directions, which is 300 dpi. With the present code, the fields at offsets 24 and 28 hold Qt's default, which is 3780 when Qt assumes 96 dpi. The record then describes the picture as about three times as wide and as high as it is meant to be. Once Decode sets the stated resolution, both fields hold 11811, stored as the bytes 23 2E 00 00.

The direct way to get the value would be to let Qt read the picture, since its image readers set dotsPerMeterX themselves. The comment above the table of formats rules that out: the bytes come from another program, and Qt's decoders would allocate whatever a PNG chunk declares. The other natural place is DecodedImage, which could carry the resolution next to the declared size. That would change the engine's decoders and a header that other code uses, for a value that only this conversion needs. I prefer to read the few header fields here, next to the call that already has the bytes and the format.

Decode is also the right place to apply the value. ImageToDib keeps reading the resolution from the QImage that it is given, so its contract does not change and an in-memory picture is handled as before. I set both values on the QImage after QImageOf, and only when the bytes stated a resolution. Otherwise the image keeps Qt's default, which is the value such a picture gets today.

For a PNG, the code has to walk the chunks, because pHYs has no fixed position. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and pHYs must come before the first IDAT, so the walk stops there. The length is compared with the bytes that remain before the position moves on, so the walk ends at a chunk that claims more than the data holds. The chunk counts only when it is 9 bytes long and its unit byte is 1, meaning metres. With unit 0 the two numbers give just the shape of a pixel, and treating them as pixels per metre would be wrong.

A BMP is simpler. The information header follows the 14-byte file header, and its own size stands at offset 14. When that size is at least 40, the two values are at offsets 38 and 42, already in pixels per metre. The older 12-byte header has no such fields, so reading those offsets there would pick up colour table or pixel data. The size check is therefore necessary as well as the check that 54 bytes are present.

A JPEG states its density in the JFIF segment, which that format puts directly after the start marker. I read it only at that position: the unit at offset 13 and the two 16-bit densities at offsets 14 and 16. Unit 1 means dots per inch, so the density is divided by 0.0254 and rounded, and 72 becomes 2835. Unit 2 means dots per centimetre, so the density is multiplied by 100. Unit 0 again describes only the pixel shape and is ignored. A JPEG that states its density only in Exif data keeps the default. Reading Exif would need a much larger parser, and the request covers the JFIF header alone.

A GIF has no physical resolution at all, so it goes straight to the empty answer. The switch still names Gif and Unsupported, so that a compiler which checks enum coverage can point here if a format is ever added to ImageFormat.

Many writers put 0 in the BMP fields when they have nothing to say, and damaged data may hold any number. PNG values are unsigned 32-bit numbers, while setDotsPerMeterX takes an int. One small helper therefore accepts a pair only if both values are positive and fit an int, and otherwise gives no resolution. I treat the pair as a whole because combining one stated value with a default for the other axis would describe pixels of a shape that the picture never claimed. Two valid but different values do pass through, since the picture really states them.

The change in output is confined to eight bytes of the header. The dimensions, the image size field and the rows come from the same pixels as before, and whether a picture decodes does not depend on the new code, because the resolution is read only after DecodeImage has succeeded. The existing test that compares a CF_DIB record with ImageToDib(TestImage()) should still hold. If that picture travels as a PNG written by Qt, the pHYs chunk probably repeats the image's own resolution, so both sides agree. SaveClipboardImage builds its file from the same record, so the saved .bmp probably shows the new values too, although that depends on how WriteDibAsBmp fills its header.

Tests should offer a PNG saved from a QImage set to 11811 by 11811 and read both fields back from the record, then do the same with a BMP whose horizontal and vertical values differ, to catch swapped axes. A JPEG with unit 1 and density 300 should also give 11811, and one with unit 2 and density 118 should give 11800. Further cases should pin the fallback: a PNG without pHYs, a pHYs chunk with unit 0, a BMP with zeroes in both fields and a GIF should all match the default of a new QImage. Each case should also compare the pixel rows, so that a later change to the header cannot disturb them unnoticed.

@@ -12,7 +12,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,17 +34,96 @@
     {"image/jpeg", ImageFormat::Jpeg}, {"image/gif", ImageFormat::Gif},
 };
 
+// The pixels a metre that a picture's file states, across and down; both 0 when it states none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The pair when both values are positive and fit the int that QImage takes; else none.
+Resolution PerMetre(qint64 x, qint64 y) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (x <= 0 || y <= 0 || x > most || y > most)
+        return {};
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// From the pHYs chunk, which stands before the first IDAT chunk. After the 8-byte signature every
+// chunk is a length, a type, the data and a checksum.
+Resolution PngResolution(const uchar* data, qsizetype size) {
+    for (qsizetype at = 8; size - at >= 12;) {
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        const uchar* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // The last byte is the unit: 1 for the metre, 0 when only the pixel's shape is given.
+            if (length != 9 || type[12] != 1)
+                break;
+            return PerMetre(qFromBigEndian<quint32>(type + 4), qFromBigEndian<quint32>(type + 8));
+        }
+        at += static_cast<qsizetype>(12 + length);
+    }
+    return {};
+}
+
+// From the information header behind the 14-byte file header; one below 40 bytes has no such fields.
+Resolution BmpResolution(const uchar* data, qsizetype size) {
+    if (size < 54 || qFromLittleEndian<quint32>(data + 14) < 40)
+        return {};
+    return PerMetre(qFromLittleEndian<qint32>(data + 38), qFromLittleEndian<qint32>(data + 42));
+}
+
+// From the JFIF segment, which directly follows the start marker.
+Resolution JpegResolution(const uchar* data, qsizetype size) {
+    if (size < 18 || std::memcmp(data + 2, "\xff\xe0", 2) != 0 || std::memcmp(data + 6, "JFIF", 5) != 0)
+        return {};
+    const int x = qFromBigEndian<quint16>(data + 14);
+    const int y = qFromBigEndian<quint16>(data + 16);
+    switch (data[13]) {
+    case 1: // dots an inch
+        return PerMetre(std::lround(x / 0.0254), std::lround(y / 0.0254));
+    case 2: // dots a centimetre
+        return PerMetre(x * 100, y * 100);
+    default: // only the pixel's shape
+        return {};
+    }
+}
+
+Resolution StatedResolution(const QByteArray& bytes, ImageFormat format) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    switch (format) {
+    case ImageFormat::Png:
+        return PngResolution(data, bytes.size());
+    case ImageFormat::Bmp:
+        return BmpResolution(data, bytes.size());
+    case ImageFormat::Jpeg:
+        return JpegResolution(data, bytes.size());
+    case ImageFormat::Gif: // has no field for it
+    case ImageFormat::Unsupported:
+        break;
+    }
+    return {};
+}
+
 QImage Decode(const QByteArray& bytes, ImageFormat format) {
     DecodedImage decoded;
     if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
                      format, decoded))
         return {};
-    return QImageOf(decoded.pixels);
-}
-
-// The picture the data holds: the first of kDecodedFormats it offers, decoded; else a picture held
-// in memory (the clipboard of this program, a QImage as it is). Pictures in any other format are
-// not read, as only Qt could decode them.
+    QImage image = QImageOf(decoded.pixels);
+    // Our decoders give pixels only; without a stated resolution the image keeps Qt's default.
+    const Resolution stated = StatedResolution(bytes, format);
+    if (stated.x > 0) {
+        image.setDotsPerMeterX(stated.x);
+        image.setDotsPerMeterY(stated.y);
+    }
+    return image;
+}
+
+// The picture the data holds: the first of kDecodedFormats it offers, decoded and given the
+// resolution its bytes state; else a picture held in memory (the clipboard of this program, a
+// QImage as it is). Pictures in any other format are not read, as only Qt could decode them.
 QImage ImageOf(const QMimeData* data) {
     if (!data)
         return {};
@@ -116,6 +197,7 @@
     qToLittleEndian<quint16>(1, header + 12);
     qToLittleEndian<quint16>(32, header + 14);
     qToLittleEndian<quint32>(static_cast<quint32>(imageSize), header + 20);
+    // The resolution the picture states, or Qt's default where it states none (see Decode).
     qToLittleEndian<qint32>(rgb.dotsPerMeterX(), header + 24);
     qToLittleEndian<qint32>(rgb.dotsPerMeterY(), header + 28);
     // QImage's RGB32 pixels are 32-bit words 0xffRRGGBB, stored blue first on a little-endian
